The save tests for count points use a micro-routing with a single starting block, PPHEAT, linked to PPBROWN. A save that marks just one starting block, or that marks it whatever its parent is, would still pass. Please cover a micro-routing with two starting blocks under a count point, and one whose parent is no count point, so that both mistakes are caught.

The present check on count points rests on one link, from `theFirstE` to `theNextE`, and expects the rows `PPHEAT|1` and `PPBROWN|0`. That shows that the block without a predecessor takes the mark and the block behind it does not. It leaves two things open: whether the mark reaches more than one starting block, and whether it depends on the parent being a count point.

Both are plausible mistakes in a save. Code that stops at the first block without a predecessor gives `PPHEAT|1` and `PPBROWN|0` for this chain, exactly like correct code. So does code that never looks at the parent's COUNTPOINT. A micro-routing with two starts is a legal shape, because `BRProcess` limits how many blocks a micro-routing ends in, while its link map keeps several links per successor. I therefore expect the post to accept two blocks that both lead to PPBROWN.

For the first case I set COUNTPOINT to 1 on block 700002, which is BAKE, then add PPHEAT, PPSTEAM and PPBROWN under it and link the first two to PPBROWN. The expected text is `PPSTEAM|1`, `PPHEAT|1`, `PPBROWN|0`. A save that marks a single start would leave a 0 in one of the first two rows, while the two-block chain would still read as it does today. For the second case I set COUNTPOINT to 0 explicitly, so the test does not depend on what the fixture stores, and keep the simple chain. The expected text is then `PPHEAT|0`, `PPBROWN|0`, and a save that ignores the parent would give `PPHEAT|1`. The blocks come from `AddBlock` with the same operation as today, and PPBROWN already reads 0 there, so the operation probably does not make a block a count point by itself.

Three tests now need the same query, so I put it in the fixture class next to `ProductionLinesOf`, where the other shared query lives. It keeps the process, the `PP%` filter and the descending order by code, so the present check compares the same rows with the same text. I prefer separate tests to widening the present one. That test also pins an OPRCOUNT of 4 and the move of the production line, and a third block would change the count and blur what a failure means.

The UPDATE has to come before `Load(BAKING)` in both new tests, so that the parent in memory carries the value when the post looks at it. Each test asserts that the post succeeds before it reads the rows, so a refusal shows its own error text instead of a confusing mismatch. The new codes all begin with PP, which the fixture removes afterwards, so no cleanup has to be written here.

@@ -26,6 +26,14 @@
     {
         return Rows("SELECT ITEMID, UOMID, CAST(QTY * 10 AS INTEGER) FROM M_BOMITEM WHERE BOMITEMTYPE = 1 AND OPERATIONBLOCKID = "
                     + std::to_string(prmBlockID));
+    }
+
+    // The blocks a test added to BAKING, one line each with the code and whether the block is a
+    // count point, the codes in descending order.
+    std::string CountPointsOfNewBlocks()
+    {
+        return Rows("SELECT CODE, COUNTPOINT FROM M_OPERATIONBLOCK WHERE PROCESSID = 700001 AND CODE LIKE 'PP%'"
+                    " ORDER BY CODE DESC");
     }
 };
 
@@ -198,13 +206,36 @@
     // count point, and PPBROWN the production line.
     AddLink(*theBakingE.GetPtr(), theFirstE->GetID(), theNextE->GetID());
     ASSERT_TRUE(Posted(*theBakingE.GetPtr())) << ErrorText(*theBakingE.GetPtr());
-    EXPECT_EQ(Rows("SELECT CODE, COUNTPOINT FROM M_OPERATIONBLOCK WHERE PROCESSID = 700001 AND CODE LIKE 'PP%'"
-                   " ORDER BY CODE DESC"),
-              "PPHEAT|1\nPPBROWN|0\n");
+    EXPECT_EQ(CountPointsOfNewBlocks(), "PPHEAT|1\nPPBROWN|0\n");
     // MIX, BAKE and the two new blocks: a parent counts along with the blocks below it.
     EXPECT_EQ(Rows("SELECT OPRCOUNT FROM M_PROCESS WHERE PROCESSID = 700001"), "4\n");
     EXPECT_EQ(ProductionLinesOf(BAKE), "") << "the parent's lines went down to its micro-routing";
     EXPECT_EQ(ProductionLinesOf(theNextE->GetID().Value()), "700004|700001|10\n");
+}
+
+TEST_F(ProcessPostWritesTest, EachOfTwoFirstBlocksUnderACountPointBecomesACountPoint)
+{
+    Rows("UPDATE M_OPERATIONBLOCK SET COUNTPOINT = 1 WHERE OPERATIONBLOCKID = 700002");
+    const MCEnvelope<BRProcess> theBakingE = Load(BAKING);
+    const MCEnvelope<BROperationBlock> theHeatE = AddBlock(*theBakingE.GetPtr(), "PPHEAT", true, BAKE);
+    const MCEnvelope<BROperationBlock> theSteamE = AddBlock(*theBakingE.GetPtr(), "PPSTEAM", true, BAKE);
+    const MCEnvelope<BROperationBlock> theBrownE = AddBlock(*theBakingE.GetPtr(), "PPBROWN", true, BAKE);
+    // Both links end at PPBROWN, so the micro-routing has two starts and a single end.
+    AddLink(*theBakingE.GetPtr(), theHeatE->GetID(), theBrownE->GetID());
+    AddLink(*theBakingE.GetPtr(), theSteamE->GetID(), theBrownE->GetID());
+    ASSERT_TRUE(Posted(*theBakingE.GetPtr())) << ErrorText(*theBakingE.GetPtr());
+    EXPECT_EQ(CountPointsOfNewBlocks(), "PPSTEAM|1\nPPHEAT|1\nPPBROWN|0\n");
+}
+
+TEST_F(ProcessPostWritesTest, TheMicroRoutingOfABlockThatIsNoCountPointGetsNone)
+{
+    Rows("UPDATE M_OPERATIONBLOCK SET COUNTPOINT = 0 WHERE OPERATIONBLOCKID = 700002");
+    const MCEnvelope<BRProcess> theBakingE = Load(BAKING);
+    const MCEnvelope<BROperationBlock> theFirstE = AddBlock(*theBakingE.GetPtr(), "PPHEAT", true, BAKE);
+    const MCEnvelope<BROperationBlock> theNextE = AddBlock(*theBakingE.GetPtr(), "PPBROWN", true, BAKE);
+    AddLink(*theBakingE.GetPtr(), theFirstE->GetID(), theNextE->GetID());
+    ASSERT_TRUE(Posted(*theBakingE.GetPtr())) << ErrorText(*theBakingE.GetPtr());
+    EXPECT_EQ(CountPointsOfNewBlocks(), "PPHEAT|0\nPPBROWN|0\n");
 }
 
 TEST_F(ProcessPostWritesTest, AnIndivisibleGroupIsWrittenWithItsMembers)
